WriteFile lets its output string grow piece by piece while it walks the tree. For a large library the buffer is reallocated and copied several times on the way, and the finished string can keep spare capacity. Integers also go in one byte at a time, and each tag passes through a temporary string. The memory for the output should be set aside once, before the first byte is written, and integers and tags should be appended directly. The written bytes, the files that are refused and the untouched output on failure must stay as they are.

WriteFile creates a local MaterialFileWriter and starts appending to it at once, beginning with the magic, the header and the blob count. Nothing tells the string how long the result will be. Each time the content outgrows the current capacity, the string allocates a larger buffer and copies everything written so far.

The cause is that the size is not known at that point, although it could be. The whole tree is in memory before WriteFile runs, and the layout is simple. Tags, counts, string lengths and floats take four bytes each, and a string's characters follow its length. The exact size of a writable file can therefore be added up before the first byte is written.

So I want a pass that computes the size, followed by one reserve on the writer's string, followed by the writing as it is today. The pass is a handful of functions in an unnamed namespace, one for each part of the layout: FileSize, BlobSize, ShaderSize, ParamsSize, ValueSize and StringSize. They need only the tree's public members and the reader's public limits, so the class declaration does not have to change.

A cheaper idea is to reserve a guess, for example a fixed number of bytes per blob. That is not good enough, because a blob can be a short material or a network with a deep shader tree. A low guess brings the reallocations back, and a high one wastes memory that the caller then holds, since the buffer is moved out into bytes. Exact addition costs a second walk over the tree but avoids both.

Another option is to let the size pass refuse bad files as well, so that writing only starts on a file known to be good. I decide against it. The private helpers already test strings and depth against the reader's limits, and their false travels up to WriteFile. With the refusals in both passes, the two sets of rules could drift apart, and a difference there would change which files are accepted. With sizes only, a mistake in the pass costs a reallocation or some spare memory and cannot change the bytes.

That choice means the size pass has to behave sensibly on trees that will be refused. A text longer than kMaxStringLength must not inflate the reservation, because WriteFile would then request a huge buffer just to return false. StringSize therefore counts at most kMaxStringLength characters. A name of 1,000,000 bytes adds 10,244 to the total, which is the same as a name of exactly 10,240 bytes, and the later check still rejects it.

Depth needs the same care. ShaderSize recurses, and it would follow a tree of any depth if it had no limit of its own. It starts at depth 1 for the root and returns 0 once the depth exceeds kMaxDepth, so levels 1 to 64 are counted and level 65 ends the descent. The missing bytes do not matter, because such a tree is not written anyway.

Unknown kinds of node are similar. BlobSize returns 0 for a blob that is neither a network nor a material, and ValueSize returns 0 for a parameter of an unknown kind. Neither reports an error, since refusing stays the job of the writing pass. A refused file does now pay for the full size walk and for one allocation, even if its first blob is the bad one. I accept that, because refusal should be the rare case.

A small example shows the difference. Take a file with one material named "a", template "b", and one parameter "w" that is a slider hint. The magic, header and blob count take 12 bytes, the tag 4, the two names 5 each, the parameter count 4, the parameter name 5 and its tag 4, which makes 39. Today the string passes its small inline buffer and then typically grows again before it reaches 39 bytes. With the reservation, FileSize returns 39 and the one allocation holds everything.

Int32 is the function called most often, as every count, length and float ends up there. Its loop calls push_back four times, and each call checks the capacity separately. Building the four bytes in a local array and appending them together needs one check. The order must remain lowest byte first regardless of the host, so I keep the shifts rather than copying the value's memory: 0x01020304 still gives 04 03 02 01.

Tag currently copies its argument with substr, resizes the copy to four characters and passes that to Raw. The copy is short and probably stays in the string's inline buffer, so this is not a heap allocation, but it is still needless work. Appending up to four characters and then filling with NUL gives the same result: "AB" becomes A, B and two NULs, "ABCDE" becomes ABCD, and a tag of four characters goes in whole. Tests call Tag and Int32 directly on a writer, so both keep their signatures and keep returning the writer for chaining.

The new risk is that the layout is now described twice. If someone adds a parameter kind to the switch in Params and forgets ValueSize, the file is still correct but the reservation is too small. A short comment at that switch points to ValueSize, and the comment above the size functions says they must match what is written. The description at the top of the source also has to mention the sizing step, because it currently says that WriteFile starts with the magic.

On failure the caller's string must remain as it was, and it does. The reservation is made on the local writer, and the move into bytes still comes only at the end. The caller's string therefore still takes over the writer's buffer, now with little or no spare room. A benchmark calls WriteFile, so the effect of the second walk on small files can be measured there before I claim any gain in speed.

The existing byte comparisons should cover the result. A test worth adding writes a file that contains each parameter kind and compares the bytes with a layout built from the public appenders. Another should use a name of 10,241 bytes and a tree of 65 levels, and expect false and an unchanged output string for both. I would not assert the capacity, because the standard lets a library round a reservation up.

@@ -1,22 +1,108 @@
 /*
- * Turns a SingleFile tree into the byte layout MaterialFileStream reads. WriteFile puts down the
- * magic, header and blob count, then each blob; the private helpers test strings and depth against
- * the reader's own limits, and their false travels up to WriteFile. Each count precedes its
- * entries, so an entry that cannot be written has to fail the whole file.
+ * Turns a SingleFile tree into the byte layout MaterialFileStream reads. WriteFile first adds up
+ * the size of the whole file and reserves it, then puts down the magic, header and blob count and
+ * each blob. The private helpers test strings and depth against the reader's own limits, and their
+ * false travels up to WriteFile. Each count precedes its entries, so an entry that cannot be
+ * written has to fail the whole file.
  */
 #include "material/MaterialFileWriter.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "material/MaterialFileStream.h"
 
 namespace Corvane::Material {
+
+namespace {
+
+// A tag, a count, the length of a string, an integer and a float take four bytes each.
+constexpr size_t kWordSize = 4;
+
+// The functions below give the number of bytes the writer puts down for a part of the tree, and
+// have to match what it writes. They refuse nothing: what cannot be written is counted short here
+// and fails in the writer.
+
+size_t StringSize(const std::string& text)
+{
+    // The writer refuses a longer text, so its excess must not enlarge the reservation.
+    return kWordSize + std::min(text.size(), static_cast<size_t>(MaterialFileStream::kMaxStringLength));
+}
+
+// The tag of a parameter and the value after it, without the parameter's name.
+size_t ValueSize(const FileNode& param)
+{
+    switch (param.GetType())
+    {
+    case FileNode::TypeBindingFile:
+        return kWordSize + StringSize(static_cast<const BindingFile&>(param).name);
+    case FileNode::TypeFloatParamFile:
+        return 2 * kWordSize;
+    case FileNode::TypeStringParamFile:
+        return kWordSize + StringSize(static_cast<const StringParamFile&>(param).text);
+    case FileNode::TypeUIFileParamFile:
+    case FileNode::TypeUISliderParamFile:
+        return kWordSize;
+    case FileNode::TypeVec3ParamFile:
+        return 4 * kWordSize;
+    default:
+        return 0;
+    }
+}
+
+size_t ParamsSize(const ParamMap& params)
+{
+    size_t size = kWordSize;
+    for (const auto& [name, param] : params)
+        size += StringSize(name) + ValueSize(*param);
+    return size;
+}
+
+size_t ShaderSize(const ShaderTreeFile& node, int depth)
+{
+    // The writer refuses a tree this deep, so there is no need to follow it further down.
+    if (depth > MaterialFileStream::kMaxDepth)
+        return 0;
+    size_t size = StringSize(node.className) + kWordSize + ParamsSize(node.params);
+    for (const auto& [input, child] : node.children)
+        size += StringSize(input) + ShaderSize(*child, depth + 1);
+    return size;
+}
+
+size_t BlobSize(const FileNode& blob)
+{
+    if (blob.GetType() == FileNode::TypeNetworkFile)
+    {
+        const auto& network = static_cast<const NetworkFile&>(blob);
+        return kWordSize + StringSize(network.name) + ShaderSize(network.root, 1);
+    }
+    if (blob.GetType() == FileNode::TypeMaterialFile)
+    {
+        const auto& material = static_cast<const MaterialFile&>(blob);
+        return kWordSize + StringSize(material.name) + StringSize(material.templateName) +
+               ParamsSize(material.params);
+    }
+    return 0;
+}
+
+size_t FileSize(const SingleFile& file)
+{
+    // The magic, the header and the blob count come before the blobs.
+    size_t size = 3 * kWordSize;
+    for (const auto& blob : file.blobs)
+        size += BlobSize(*blob);
+    return size;
+}
+
+}
 
 bool MaterialFileWriter::WriteFile(const SingleFile& file, std::string& bytes)
 {
     // All output collects in this local writer and is moved out only at the end, which keeps
     // `bytes` unchanged on failure.
     MaterialFileWriter writer;
+    // Exact for a file that can be written, so the appends below need no further allocation.
+    writer._bytes.reserve(FileSize(file));
     writer.Raw("TNDM").Int32(file.header).Int32(static_cast<int32_t>(file.blobs.size()));
     for (const auto& blob : file.blobs)
     {
@@ -48,8 +134,13 @@
 {
     const auto bits = static_cast<uint32_t>(value);
     // Lowest byte first whatever the host's order: 0x01020304 becomes 04 03 02 01.
-    for (int shift = 0; shift < 32; shift += 8)
-        _bytes.push_back(static_cast<char>((bits >> shift) & 0xFF));
+    const char four[] = {
+        static_cast<char>(bits & 0xFF),
+        static_cast<char>((bits >> 8) & 0xFF),
+        static_cast<char>((bits >> 16) & 0xFF),
+        static_cast<char>((bits >> 24) & 0xFF),
+    };
+    _bytes.append(four, sizeof four);
     return *this;
 }
 
@@ -69,9 +160,11 @@
 
 MaterialFileWriter& MaterialFileWriter::Tag(const std::string& tag)
 {
-    std::string four = tag.substr(0, 4);
-    four.resize(4, '\0');
-    return Raw(four);
+    // "AB" is written as A, B and two NULs, "ABCDE" as ABCD.
+    const size_t given = std::min(tag.size(), kWordSize);
+    _bytes.append(tag, 0, given);
+    _bytes.append(kWordSize - given, '\0');
+    return *this;
 }
 
 MaterialFileWriter& MaterialFileWriter::Raw(const std::string& bytes)
@@ -112,6 +205,7 @@
     {
         if (!CheckedString(name))
             return false;
+        // ValueSize has to know the size of each kind written here.
         switch (param->GetType())
         {
         case FileNode::TypeBindingFile:
